The tracking-log test covers only an entity that reports its commands to the management server. It should also check that an entity set to answer by trace alone says one line per base command and sends the server no log, because a stray log would report the command's result wrongly.

The test builds its entity with the default constructor, so its base answers are sent as tracking logs. `EntityAnswers` also has a second mode: with `trackingLogs` false, a base operation only writes one line through the `trace` function, because the command handlers of that product library do the reporting. The test never creates such an entity. If the base ignored `trackingLogs`, the document count would still be 3 and the test would pass.

This test is a good place for the check because it has a real router and a scripted server, so a log that should not exist would turn up in the server's own record. I run the trace-only entity after the last reported result and just before `trackingDocuments()` reads that record. The existing assertion on exactly three documents then covers the silent entity too. A separate test would need its own reported log to prove that the server was recording at all, since an empty record on its own proves little.

`trace` is a plain function pointer, so a lambda that captures a local vector cannot be passed. The lines therefore go into a vector at namespace scope, which is cleared before use so that a repeated run in one process starts empty. Three commands go to the trace-only entity: `DoSetBlockConfPair` with T-10, `DoScanNowCmd` with T-11 and `DoUpdatePatternCmd` with T-12. With working code, `tracedLines` holds 3 entries and the server still has 3 documents. If the switch were ignored, `tracedLines` would probably stay empty and the server would record up to 6 documents, so both checks would fail.

I compare only the number of traced lines, not their wording, which is diagnostic text that should stay free to change. I also leave the return values of these three calls unchecked: they mean "done" rather than a send result, and the exact number still has to be checked for each operation before a test fixes it.

@@ -87,6 +87,11 @@
          document.find("Name='" + name + "' Value='" + value + "'") != std::string::npos;
 }
 
+// What a trace-only entity said. EntityAnswers takes a plain function, which cannot capture a
+// local, so the lines are kept here.
+std::vector<std::string> tracedLines;
+void keepTracedLine(const char* line) { tracedLines.push_back(line); }
+
 TEST_F(EntProductTrackingLogTest, BaseAnswersArriveAsTrackingLogsWithTheirFields) {
   std::ofstream(serverFile.string() + ".script")
       << "1503 1504 " << logReply("MU_LOG_EVENT_TRACKING_ID_REPLY", "0") << " l:3\n";
@@ -102,6 +107,19 @@
   EXPECT_EQ(domain.SendTrackingLog(u"T-9", u"MU_CMD_DEPLOY_AV_PATTERN_REQUEST", u"CTS_Failure",
                                    0x4000001, u"disk full", u"", 0),
             0);
+
+  // An entity told to answer by trace alone says one line per command and sends no log: the
+  // document count below stays at the three results sent above.
+  tracedLines.clear();
+  entproduct::EntityAnswers answers;
+  answers.trackingLogs = false;
+  answers.trace = keepTracedLine;
+  entproduct::OVEntity traceOnly(answers);
+  traceOnly.SetEntityGuid(kDomainGuid);
+  traceOnly.DoSetBlockConfPair(u"T-10", "<Document/>");
+  traceOnly.DoScanNowCmd(u"T-11");
+  traceOnly.DoUpdatePatternCmd(u"T-12");
+  EXPECT_EQ(tracedLines.size(), 3u);
 
   const auto documents = trackingDocuments();
   // Stops the test on a wrong count, because the checks below index up to 2.
